The Arkivo drive list on the pupil import panel is read once, while the panel is being built. The panel tells users to assign a network drive name to the Arkivo share first, yet it gives them no way to see a drive assigned after that reading.

Add a link on the panel that reads the drives again. It should keep the user's pick in the list when that drive is still there, and leave the drive in use unchanged. If the drive in use is no longer found, its label should show that. When no drives are found, the list should say so.

The Arkivo part calls fillDrives() while it is being built, just before the connections are made. That call clears DCBarkivo, adds one entry for each letter from plat::driveLetters() and leaves no entry current. None of the links and widgets connected there calls fillDrives() again, so on the panel itself the list stays as it was at that first reading. fillDrives() is public, so the window might call it as well, and that still has to be checked. Even if it does, the user has no control on the panel that asks for a new reading.

This matters because of the note below the drive row. It says that a network drive name has to be assigned to the Arkivo shared folder beforehand. A user who reads it, assigns the name and comes back to the panel is exactly the user whose drive is missing from the list. Probably the only remedy left is to start the program again.

I add a link captioned "ドライブリストを更新" next to that note, because the note describes the step after which the link is needed. The drive row already holds the scan link, the drive list with its minimum contents length and the drive label, so another caption there could force the panel wider. The note is a wrapped label and can give up some width instead. It gets the stretch in its new row, and the link takes only what its caption needs. The cost is that the note may wrap onto one more line, so the panel's height should be checked once on screen.

The click is handled inside the panel and is not passed on as a signal. The other clicks go to the window because the window does the imports, whereas the drive list belongs to the panel and fillDrives() already knows how to build it. A new signal would also need a declaration in the header and a handler in the window for work that concerns neither. The handler still goes through plat::guardedSlot, like its neighbours, so a platform error ends the click with the default error message.

Calling fillDrives() alone is not enough, because it always ends with setCurrentIndex(-1). A user who has picked Z and refreshes would see the pick vanish although Z is still there. The handler therefore remembers the current letter, refills the list and looks the letter up with findData(). If the letter is gone, findData() returns -1, and passing that to setCurrentIndex() leaves no entry current, which is the right result. I keep this step out of fillDrives() so that the function still means a list with no drive chosen for whoever calls it.

Restoring the pick must not look like a new pick. driveChosen() is emitted from QComboBox::activated, which fires only for a user's action and not for setCurrentIndex(). A refresh therefore never leads the window into takeChosenDrive(), and so it does not check RBidari again either. Someone who has selected the import without IDs keeps that selection.

The drive in use is a separate matter, since LarkDrv holds it and not the list. I considered putting the label back to "--" when its drive is no longer found. However, the window keeps its own flag from arkivoDriveChosen(), read after takeChosenDrive(), and a reset without any signal could leave that flag out of step with the panel. A share may also be away only for a moment. I leave the text alone and change only how it looks: red instead of blue, with a tooltip and status tip saying that the drive is not in the list. arkivoDrive() then goes on returning what it returned before the refresh.

One helper, MarkDriveInUse(), decides the look. It treats "--" as not missing. For any other text it drops the last character, because the label holds "Z:" while the entry data holds "Z", and it searches the list for the rest. fillDrives() calls it after every reading, so a drive that comes back turns blue again at the next refresh. takeChosenDrive() has to call it too, otherwise a user who picks Y after Z has gone would see "Y:" in red. The blue style moves into a constant, because the label's construction and the helper both need it.

An empty result needs a visible answer as well, or the link would seem to do nothing. When no entry was added, the combo box gets the placeholder "ドライブがありません。". This also applies to the first reading, where the box is simply blank today. The order of the calls matters here: as far as I know, Qt can make the first entry current when a placeholder is taken away while the index is -1. The placeholder is therefore set before setCurrentIndex(-1), which then has the last word.

As an example, suppose the first reading finds C and D, and the user then assigns Z. Under the present lines the list keeps offering C and D. Under the new lines a click on the link gives C, D and Z, with no entry current if nothing had been picked, and the label still reads "--" in blue.

For a second example, suppose Z has been taken, so the label reads "Z:", and the share is then removed. The present lines go on listing Z and showing "Z:" in blue. After a refresh under the new lines Z is off the list, no entry is current, and the label reads "Z:" in red with its hint. Picking D and taking it gives "D:" in blue with no hint.

A test can point TAVOR_DRIVES at a temporary folder and add or remove drive folders between clicks on the link. It should pin down that a new letter appears, that a surviving pick stays current, and that driveChosen() is not emitted by a refresh. It should also check that arkivoDrive() still returns "Z:" after Z has gone, that the hint appears and later clears, and that going from no drives to some drives leaves the index at -1.

@@ -1,11 +1,12 @@
 /*
  * Builds one vertical layout in two parts. The CSV part shows the file layouts, a choice between
  * importing with or without IDs, and the run button. The Arkivo part holds the drive list, the
- * label of the drive in use, the school number, the scan link and the close link. The panel only
- * reports clicks as signals, and the window reads the choices back through csvLayout(),
- * arkivoDrive() and schoolNumber(). A drive takes effect in two steps: picking an entry emits
- * driveChosen(), then the window calls takeChosenDrive(), which copies the letter into the label
- * that arkivoDrive() reads.
+ * label of the drive in use, the school number, the scan link, the refresh link and the close
+ * link. The panel reports clicks as signals, except for the refresh link, which reads the drives
+ * again right here. The window reads the choices back through csvLayout(), arkivoDrive() and
+ * schoolNumber(). A drive takes effect in two steps: picking an entry emits driveChosen(), then
+ * the window calls takeChosenDrive(), which copies the letter into the label that arkivoDrive()
+ * reads. A refresh leaves that letter alone and only marks the label when the drive is gone.
  */
 #include "seitoimportpanel.h"
 
@@ -31,6 +32,26 @@
 const QString kNoDrive = QStringLiteral("--");
 const QString kSelectFileHint =
     QStringLiteral("クリックすると、ファイルオープンダイアログが表示されます。インポートで使用するファイルを指定して下さい。");
+const QString kRefreshHint =
+    QStringLiteral("ネットワークドライブ名を割り当てた後などに、ドライブリストを読み直します。使用中のドライブは変わりません。");
+// Shown in the drive list when the platform has no drives.
+const QString kNoDrivesFound = QStringLiteral("ドライブがありません。");
+// The two looks of the drive label: the usual one, and the one for a drive that is not in the list.
+constexpr const char* kDriveStyle = "QLabel { color: blue; font-weight: bold; }";
+constexpr const char* kDriveGoneStyle = "QLabel { color: red; font-weight: bold; }";
+const QString kDriveGoneHint = QStringLiteral("使用中のドライブが、ドライブリストに見つかりません。");
+
+// Gives the drive label the look that fits the list. Its text, the drive in use, stays as it is.
+void MarkDriveInUse(QLabel* label, const QComboBox* drives)
+{
+    const QString text = label->text();
+    // The label holds "Z:" where the data of the list's entry holds "Z".
+    const bool gone = text != kNoDrive && drives->findData(text.chopped(1)) < 0;
+    label->setStyleSheet(QString::fromLatin1(gone ? kDriveGoneStyle : kDriveStyle));
+    const QString hint = gone ? kDriveGoneHint : QString();
+    label->setStatusTip(hint);
+    label->setToolTip(hint);
+}
 } // namespace
 
 SeitoImportPanel::SeitoImportPanel(QWidget* parent) : QFrame(parent)
@@ -96,7 +117,7 @@
     DCBarkivo->setMinimumContentsLength(20);
     DCBarkivo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The label, not the combo box, holds the drive in use, and it starts at "--".
-    LarkDrv = tavor::Named(MakeLabel(kNoDrive, this, "QLabel { color: blue; font-weight: bold; }"), "LarkDrv");
+    LarkDrv = tavor::Named(MakeLabel(kNoDrive, this, kDriveStyle), "LarkDrv");
     EarkScl = tavor::Named(new QLineEdit(this), "EarkScl", QStringLiteral("Arkivoで使用している3桁の学校番号を入力して下さい。"));
     EarkScl->setMaximumWidth(60);
     tavor::InputMethodOff(EarkScl); // a number
@@ -110,8 +131,15 @@
     driveRow->addWidget(DCBarkivo, 1);
     driveRow->addWidget(LarkDrv);
     v->addLayout(driveRow);
-    v->addWidget(WrappedLabel(QStringLiteral("ドライブリストにArkivoのセットアップ場所を指定するには、予めArkivo共有フォルダーにネットワークドライブ名を割り当てる必要があります。"),
-                              this));
+    // The refresh link stands beside the note on assigning a drive name, after which it is needed.
+    auto* refresh = tavor::Named(new tavor::LinkLabel(QStringLiteral("ドライブリストを更新"), this), "LrefreshDrv",
+                                 kRefreshHint);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(WrappedLabel(QStringLiteral("ドライブリストにArkivoのセットアップ場所を指定するには、予めArkivo共有フォルダーにネットワークドライブ名を割り当てる必要があります。"),
+                                    this),
+                       1);
+    noteRow->addWidget(refresh);
+    v->addLayout(noteRow);
     auto* schoolRow = new QHBoxLayout;
     schoolRow->addWidget(MakeLabel(QStringLiteral("Arkivo学校番号："), this));
     schoolRow->addWidget(EarkScl);
@@ -124,7 +152,15 @@
     // filling never emits driveChosen().
     fillDrives();
     connect(scan, &tavor::LinkLabel::clicked, this, plat::guardedSlot([this] { emit arkivoScanClicked(); }));
-    // Only a drive that the user picks counts: filling the list changes nothing.
+    // fillDrives() leaves no entry current, so the user's pick is put back when its drive is still
+    // there; findData() gives -1, no entry, when it is not.
+    connect(refresh, &tavor::LinkLabel::clicked, this, plat::guardedSlot([this] {
+        const QString picked = DCBarkivo->currentData().toString();
+        fillDrives();
+        if (!picked.isEmpty())
+            DCBarkivo->setCurrentIndex(DCBarkivo->findData(picked));
+    }));
+    // Only a drive that the user picks counts: filling or refreshing the list emits nothing.
     connect(DCBarkivo, &QComboBox::activated, this, plat::guardedSlot([this] { emit driveChosen(); }));
     connect(close, &tavor::LinkLabel::clicked, this, plat::guardedSlot([this] { emit closeClicked(); }));
 }
@@ -134,8 +170,12 @@
     DCBarkivo->clear();
     for (const QString& letter : plat::driveLetters())
         DCBarkivo->addItem(QStringLiteral("%1: [%2]").arg(letter, plat::driveFolder(letter.at(0))), letter);
-    // With index -1 no entry is current, so currentData() stays empty until the user picks one.
+    // Set before the index, since taking a placeholder away can make the first entry current.
+    DCBarkivo->setPlaceholderText(DCBarkivo->count() == 0 ? kNoDrivesFound : QString());
+    // With index -1 no entry is current, so currentData() stays empty until the user picks one or
+    // the refresh link puts an earlier pick back.
     DCBarkivo->setCurrentIndex(-1);
+    MarkDriveInUse(LarkDrv, DCBarkivo);
 }
 
 CsvLayout SeitoImportPanel::csvLayout() const
@@ -161,6 +201,8 @@
     RBidari->setChecked(true);
     // A letter "Z" is shown as "Z:".
     LarkDrv->setText(letter + u':');
+    // The drive before it may have been marked as gone.
+    MarkDriveInUse(LarkDrv, DCBarkivo);
 }
 
 } // namespace rostermk
